A SIGTERM or SIGHUP ends the process on the spot. Temporary files still held stay on disk, and a cursor hidden at that moment stays hidden, although Ctrl-C takes care of both. Service managers and closing terminal windows send these signals routinely, so leftovers pile up.

Once the interrupt handler is installed, both signals should tidy up in the same way and put back a terminal left without echo. The process should still end by the signal, with no message. A signal that is ignored or handled by the host stays untouched, and a forked child keeps the default action.

Today `install_interrupt_handler` calls `sigaction` for SIGINT and for no other signal. Its handler writes one byte to the pipe, `watch` reads that byte and calls `on_interrupt`, and the cleaning happens there as ordinary code. SIGTERM and SIGHUP never enter this path. The nearest thing they have is `TerminalSettingsScope`, which installs `restore_tty_and_reraise` for them, and only while the scope lives.

The cost falls on the temporary files. Files such as a seed image being written or a viewer's connection file are registered so that an interrupted process does not leave them behind, and `remove_held_temporaries` is what removes them. With the default action of SIGTERM, nothing calls it. The same goes for a cursor hidden by whatever was drawing at the time.

The cleaning cannot move into a signal handler. Removing the held files probably takes a lock and touches the heap, and neither is safe there. The pipe and the watcher thread already solve this for SIGINT, so the natural step is to send two more signals through them. A second pipe or thread would duplicate the set-up and the handling in forked children for no gain.

For that the byte has to say which signal arrived. At present it is always 1, which is enough when there is one signal. I make it the signal's number, which fits easily in a `char`, and rename the handler to `signal_to_pipe`, since it no longer serves SIGINT alone. In `watch`, SIGTERM and SIGHUP go to a new `end_by_signal`, and any other byte still goes to `on_interrupt`, so Ctrl-C behaves as before.

I do not want to reuse `on_interrupt` for the new signals. It prints the interrupt message and exits with 130, and a supervisor that sent SIGTERM should see a process ended by SIGTERM. So `end_by_signal` does the cleaning, restores the default action and raises the signal again. The watcher thread may have inherited a mask that blocks the signal, so it unblocks it first. If `raise` returns all the same, as it can for the first process of a container, `_exit(128 + sig)` makes sure the process ends.

Take SIGTERM, number 15 on Linux, arriving while a seed image is half written. Under the present code no handler is set for it, the process dies at once, and the file remains. Under the new code the handler writes 15, the watcher reads it, the held files are removed, and the process then dies by signal 15. A waiting parent sees the same status in both cases. For Ctrl-C the byte changes from 1 to 2, and `watch` calls `on_interrupt` either way.

Only a signal at its default action may be taken over. Under `nohup` SIGHUP is ignored and has to stay ignored, and a host such as a Python interpreter may have its own SIGTERM handler. `TerminalSettingsScope` already applies this rule in its constructor, so I move the test into `has_default_action` and use it in both places. SIGINT keeps its present treatment and is replaced whatever its action was.

That rule has a consequence for the prompt. Once `signal_to_pipe` is in place for SIGTERM, the scope finds a non-default action and leaves it alone. This is what I want, because `restore_tty_and_reraise` would end the process without removing the files. The terminal must then be put back by the watcher, and it can be, since the scope records `tty_fd` and `tty_settings` in `Shared`. Without an installed watcher, the scope takes the signals over as it does now. SIGQUIT also stays with the scope, because someone who sends it usually wants a quick end and a core file.

I put the terminal back after the files are removed, as late as possible. The thread at the prompt keeps running while the watcher works, and it could turn echo off just after an early restore. Restoring late narrows that window but does not close it, and Ctrl-C has a similar one. In the same way, a main thread that is about to finish could still exit normally before the watcher raises the signal. I accept both as part of working on a separate thread.

Terminal access must not keep the process alive. A background process that calls `tcsetattr`, or writes while the terminal has `tostop` set, is stopped by SIGTTOU, and a killed process would then hang around as a stopped job. Blocking SIGTTOU in the watcher thread lets both calls go through. A terminal paused with Ctrl-S is the other trap, since a write to it blocks. So `kShowCursor` is written only when `poll` with a zero timeout reports standard error as writable.

The handler also needs an answer for a failed write. A host that closes every descriptor may close the pipe too, and SIGTERM would then do nothing at all, which is worse than the default action. When the `write` does not deliver its byte and the signal is not SIGINT, the handler falls back to `reraise_by_default`. I leave SIGINT out so that its behaviour does not change here.

Forked children need care, because they inherit the handlers but not the thread. The check against `g_owner` already covers the short time before the fork handler runs, and it works for any signal number. `forget_handler_in_child`, however, looks only at SIGINT, so it has to go over all of `kWatchedSignals` and reset each one that still points to `signal_to_pipe`. Otherwise a child forked by a host would keep a handler whose pipe has just been closed. The calls there stay async-signal-safe.

I considered `SA_RESETHAND`, so that a second SIGTERM would end the process at once. But a supervisor may signal both the process and its group, which delivers the same signal twice in quick succession, and the second one would cut the cleaning short. Further bytes in the pipe do no harm, and SIGKILL remains for a process that is truly stuck.

Tests should run in a child process that installs the handler and holds a temporary file. After SIGTERM, and separately after SIGHUP, the file should be gone and `WTERMSIG` should report the signal sent. One case should set SIGHUP to `SIG_IGN` before the installation and check that the process survives it. Another should send SIGTERM on a pseudo-terminal inside a `TerminalSettingsScope` and check that the saved settings are back. A last one should fork after the installation and check that SIGTERM ends the grandchild alone, with the files held by its parent still there.

@@ -1,9 +1,11 @@
-// The SIGINT watcher. The signal handler itself only writes one byte to a pipe
-// (all it may safely do); a watcher thread waits on the pipe and does the rest
-// as ordinary code, whichever thread the signal was delivered to.
+// The watcher of SIGINT, SIGTERM and SIGHUP. The signal handler itself only writes
+// the signal's number to a pipe (all it may safely do); a watcher thread waits on
+// the pipe and does the rest as ordinary code, whichever thread the signal was
+// delivered to.
 #include "cli/interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,16 @@
 std::atomic<pid_t> g_owner{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The signals handed to the watcher. SIGINT always is; the others, which end the
+// process by the signal itself once it has tidied up, only when they were left at
+// their default action.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is neither ignored nor handled by anyone.
+bool has_default_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // What a terminating signal must put back while a prompt has echo off. Written
 // before the handlers are installed and read only by them.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -75,29 +87,33 @@
     errno = saved;
 }
 
-extern "C" void sigint_to_pipe(int sig) {
+extern "C" void signal_to_pipe(int sig) {
     int saved = errno;
     if (::getpid() != g_owner.load()) {
         // A forked child, before its fork handler below has run: the pipe leads to
         // the parent's watcher, which must not hear of this signal.
         reraise_by_default(sig);
     } else {
-        char b = 1;
-        [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
+        const char b = static_cast<char>(sig);
+        // With the pipe gone (a host closed every descriptor), SIGTERM and SIGHUP
+        // must still end the process, if without tidying up.
+        if (::write(g_pipe[1], &b, 1) != 1 && sig != SIGINT) reraise_by_default(sig);
     }
     errno = saved;
 }
 
-// In a forked child: the watcher thread stayed behind in the parent, so Ctrl-C
-// gets its default action here (it ends the child alone) unless the host has put
-// a handler of its own in place meanwhile, and the parent's pipe is let go. A
-// command line run later in the child installs a handler of its own. Only
+// In a forked child: the watcher thread stayed behind in the parent, so each
+// watched signal gets its default action here (it ends the child alone) unless the
+// host has put a handler of its own in place meanwhile, and the parent's pipe is
+// let go. A command line run later in the child installs a handler of its own. Only
 // async-signal-safe calls: the child of a threaded process may make no others.
 extern "C" void forget_handler_in_child() {
-    struct sigaction current{};
-    if (::sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == sigint_to_pipe) {
-        restore_default_action(SIGINT);
+    for (int sig : kWatchedSignals) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == signal_to_pipe) {
+            restore_default_action(sig);
+        }
     }
     for (int& fd : g_pipe) {
         if (fd >= 0) {
@@ -114,12 +130,47 @@
 // fork made meanwhile would leave held in the child for ever).
 std::atomic<bool> g_watcher_running{false};
 
+// What SIGTERM and SIGHUP do, on the watcher thread: tidy up as Ctrl-C does, but
+// without a message, then end the process by the signal itself, so that whoever
+// waits for it sees the signal and not an exit status.
+[[noreturn]] void end_by_signal(int sig) {
+    // A process in the background may touch its terminal only with SIGTTOU blocked:
+    // otherwise it would be stopped here instead of ended.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+
+    util::remove_held_temporaries();
+    {
+        // Late, as the thread at the prompt runs on meanwhile.
+        Shared& s = shared();
+        std::lock_guard lock(s.m);
+        if (s.tty_saved) ::tcsetattr(s.tty_fd, TCSANOW, &s.tty_settings);
+    }
+    // Not to a terminal held by Ctrl-S: the write would wait for it to go on.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::isatty(STDERR_FILENO) == 1 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        (void)util::write_stream(STDERR_FILENO, kShowCursor);
+    }
+
+    restore_default_action(sig);
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(sig);
+    // Reached only where the default action does not end the process (the first
+    // process of a container).
+    ::_exit(128 + sig);
+}
+
 void watch() {
     g_watcher_running.store(true);
     g_watcher_running.notify_all();
     char b;
     for (;;) {
         auto n = ::read(g_pipe[0], &b, 1);
+        if (n == 1 && (b == SIGTERM || b == SIGHUP)) end_by_signal(b);
         if (n == 1) on_interrupt();
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -155,10 +206,16 @@
     g_watcher_running.wait(false);
     g_owner.store(::getpid());
     struct sigaction sa{};
-    sa.sa_handler = sigint_to_pipe;
+    sa.sa_handler = signal_to_pipe;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int sig : kWatchedSignals) {
+        // SIGINT is taken over whatever its action. The others stay ignored when
+        // they are (nohup), and a host's handler for them stays in place.
+        struct sigaction current{};
+        if (sig != SIGINT && (::sigaction(sig, nullptr, &current) != 0 || !has_default_action(current))) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void on_interrupt() {
@@ -205,13 +262,15 @@
     s.tty_settings = saved;
     // SIGTERM, SIGHUP and SIGQUIT would end the process with echo still off. Only
     // signals left at their default action are taken over: one that is ignored
-    // stays ignored, and one that a host program handles stays its business.
+    // stays ignored, and one that a host program handles stays its business. One
+    // that goes to the watcher is left to it: it puts back the settings stored
+    // above, and removes the temporary files too.
     g_ending_tty_fd = fd;
     g_ending_tty_settings = saved;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         g_replaced[i] = false;
         if (::sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]) != 0) continue;
-        if (g_previous_actions[i].sa_handler != SIG_DFL || (g_previous_actions[i].sa_flags & SA_SIGINFO) != 0) continue;
+        if (!has_default_action(g_previous_actions[i])) continue;
         struct sigaction sa{};
         sa.sa_handler = restore_tty_and_reraise;
         sigemptyset(&sa.sa_mask);
